In the egg cell's drawing, the two chromosomes of each pair stand side by side with nothing to say which came from the mother and which from the father. Pupils should be able to read each chromosome's origin there, because that is what fertilisation is meant to show.

For CellKind::Oeuf, the loop in paint puts both pair[0] and pair[1] into shown and hands each to paintChromosome. That function receives the bar, the allele and the ink, so nothing in the picture names the parent. The gametes view exists to show that half of each pair comes from each parent, yet a pupil looking at the egg has to guess that the left bar is the mother's. The ovule and the spermatozoïde hold one parent's alleles each, so they have no such ambiguity.

I write « mère » and « père » under the two bars of each pair, in the strip kBottomRoom already leaves between the bars and the membrane. That way the cell needs no extra height and its layout on the screen and on the printed page can stay as it is. Colouring the bars by parent would clash with the allele colours that pupils recognise, and single letters could be mistaken for allele symbols. The words have to fit the width of one bar, so they use a regular face of 0.6 unit. The step from one word to the next is kBarWidth + kPairGap, the same step the bars take.

Take a child with Br from the mother and bl from the father. Today the hair pair is just two bars, Br and bl. With the change, « mère » stands under Br and « père » under bl. At a unit of 15 the words are 9 px high, and the size is never below 1 px. A pair with an allele still missing gets both words too, which tells the pupil whose chromosome is awaited.

The words lie on kCellGround, which is white, while the caller passes the palette's window text colour. Under a dark palette that colour may be light, so I pass it through readableInk. The helper changes the painter's font and pen, so it saves and restores the painter; otherwise the allele symbols would lose their bold face. A test should render an egg and an ovule and check that only the egg has text below its bars, and that it stays inside the membrane at small units.

@@ -2,7 +2,8 @@
  * Draws the three cells of the gametes view, with every length given in units. size gives the
  * cell's box: its caption, its membrane, and the tail that only the spermatozoïde has. paint draws
  * the caption, the membrane and then one bar per chromosome for each character: the ovule shows
- * the mother's allele, the spermatozoïde the father's, and the egg both side by side. name and
+ * the mother's allele, the spermatozoïde the father's, and the egg both side by side, with the
+ * parent each one comes from written below it. name and
  * description give the texts for accessibility, and the chromosomes' description comes from the
  * gamete and egg-cell helpers.
  */
@@ -52,6 +53,22 @@
     }
     // Reached only by a value outside the enum, which gets an empty caption.
     return {};
+}
+
+// Under the egg's pair whose bars end at `at`, the parent each chromosome comes from.
+void paintOrigins(QPainter& p, QPointF at, double unit, const QColor& ink) {
+    p.save();
+    // Smaller than the symbols, so that a word fits under its bar and above the membrane.
+    QFont font = p.font();
+    font.setBold(false);
+    font.setPixelSize(std::max(1, int(std::lround(unit * 0.6))));
+    p.setFont(font);
+    p.setPen(readableInk(kCellGround, ink));
+    for (const QString& parent : {QStringLiteral("mère"), QStringLiteral("père")}) {
+        p.drawText(QRectF(at, QSizeF(kBarWidth, kBottomRoom) * unit), Qt::AlignCenter, parent);
+        at.rx() += (kBarWidth + kPairGap) * unit;
+    }
+    p.restore();
 }
 
 // One chromosome: its allele's colours with its symbol, or an empty place marked « ? ».
@@ -131,6 +148,8 @@
             shown = {pair[1]};
         else
             shown = {pair[0], pair[1]};
+        if (kind == CellKind::Oeuf)
+            paintOrigins(p, QPointF(x, y + kBarHeight * unit), unit, ink);
         for (const Allele* a : shown) {
             paintChromosome(p, QRectF(x, y, kBarWidth * unit, kBarHeight * unit), a, ink);
             // Each bar moves x on by its width plus the pair gap. After a pair, the extra kGap −
